When the folder reset in Advanced Options fails after someone has changed the Company, Version or Product ID fields, the error says only that a registry key could not be read. It does not say that the new keys are not in use until Close is pressed, so correct keys look wrong. The error should explain this, show the differing keys still in use, and say what to do next. With unchanged fields, the message should stay as it is.

When the read fails, ResetToRegistry shows one fixed text, "Error reading registry key -- defaulting", a line break and "to current directory.", and then puts session.AppDirectory into GeneticsDrawerLabel. The session changes only if Close is pressed afterwards, as the comment above the call says. Session::ReadGameSetting takes only the name of a setting, so it cannot know what stands in the dialog's key fields. It probably builds its lookup from the RegistryCompany, RegistryVersion and RegistryProduct members of the session. Someone who corrects a key and resets at once therefore gets a failure about the old key, and nothing in the message says so.

I could make the reset try the typed keys instead. With the present interface that means writing them into the session before the read and restoring them afterwards, which works against the rule that the session changes only on Close. It would also change which folder a successful reset finds. The weakness here is the explanation, so I leave the lookup alone and extend the message. I compare each field with the session's value at the moment of failure, so no extra state has to record whether a field was edited.

Take a stored Version of 1.0 and a field that now holds 2.0, with the other two fields unchanged. Today a failed reset shows only the two fixed lines. With the new code the same two lines come first, followed by a blank line, the sentence that the keys in this dialog are not in use yet, and the line Version: "1.0". After another blank line comes the advice to press Close, open the options again and repeat the reset. If all three fields match the session, the collected text is empty and the message is exactly the present one.

The values are quoted so that an empty stored key appears as "" rather than as a caption with nothing after it. The comparison is exact, so a trailing blank in a field counts as a difference, which is useful because such a blank is hard to spot on screen. The wording speaks of the keys in this dialog rather than of typed keys, so it also holds if the session's value changes while the dialog is open. Pressing Close also stores the fallback folder now in the label, which is why the advice asks for a second reset after reopening.

A test with a scripted Prompt should make the read fail and pin three cases: unchanged fields give the present text character for character, a changed Version adds the explanation, the advice and, of the key lines, only the Version line with the stored value, and three changed fields list Company, Version and Product ID in that order. In each case the label should show AppDirectory and the session's keys should be untouched. The comparison sits in a small file-local function because it is the same for all three fields, and the header needs no new declaration.

@@ -21,6 +21,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line naming the key the session still holds, for a field whose text differs from it; empty
+// when the two agree. The key is quoted so that an empty one can be seen.
+QString KeyStillInUse(const QString &caption, const QLineEdit *field, const QString &stored)
+{
+    if (field->text() == stored)
+        return QString();
+    return Text::CRLF + caption + QStringLiteral(" \"") + stored + QStringLiteral("\"");
+}
+
+} // namespace
 
 frmOptions::frmOptions(Session &s, QWidget *parent) : QDialog(parent), session(s)
 {
@@ -121,8 +134,20 @@
     }
     // On a failed read the user is told, and the label falls back to the application's own
     // directory; the session itself changes only if Close is pressed afterwards.
-    session.ShowError(QStringLiteral("Error reading registry key -- defaulting") + Text::CRLF
-                      + QStringLiteral("to current directory."));
+    QString message = QStringLiteral("Error reading registry key -- defaulting") + Text::CRLF
+                      + QStringLiteral("to current directory.");
+    // The read cannot see keys that are only in the dialog, so a failure after changing them
+    // says nothing about the new ones; the message explains that and what to do.
+    const QString inUse = KeyStillInUse(QStringLiteral("Company:"), RegistryCompany, session.RegistryCompany)
+                          + KeyStillInUse(QStringLiteral("Version:"), RegistryVersion, session.RegistryVersion)
+                          + KeyStillInUse(QStringLiteral("Product ID:"), RegistryProduct, session.RegistryProduct);
+    if (!inUse.isEmpty()) {
+        message += Text::CRLF + Text::CRLF
+                   + QStringLiteral("The keys in this dialog are not in use yet. Still in use:") + inUse
+                   + Text::CRLF + Text::CRLF
+                   + QStringLiteral("Press Close to store the new keys, then open these options and reset again.");
+    }
+    session.ShowError(message);
     GeneticsDrawerLabel->setText(session.AppDirectory);
 }
 
